The Cataclysm map benchmarks report only times, so nobody can tell what work a run actually did. The worst case in particular could stop reaching the backup fill after a change to the layout and would merely look faster. Show beside the times, for the shipped map and for the worst case, how many areas each layout step placed per map on average.

Both Cataclysm benchmarks build a `CataclysmMap` in each iteration, pass a result to `benchmark::DoNotOptimize` and throw the map away. The time is therefore the only output. That is thin for code whose cost probably depends on which layout steps run, since a random fill that keeps failing costs far more than one that succeeds quickly. If a change to the placement rules let the worst case place its areas early, the time would drop and look like an improvement, although the benchmark would have stopped measuring what it is for.

The information already exists. The layout records every placed area in `map.placements`, and each `CataclysmPlacement` carries the step in `by`, from `PLACED_BY_PHASE` to `PLACED_BY_BACKUP`. I only need to tally those entries and hand the totals to `state.counters`, which the benchmark library prints next to the times. A small class, `PlacementCounts`, keeps the tally so that both benchmarks count in the same way. I prefer this to an error when the backup places nothing, because one seed that happens to fill the grid without it would then fail a valid run, and the shipped map has no such expectation at all.

The totals are reported with `Counter::kAvgIterations`, because the library chooses the iteration count and a raw sum would change with it. Suppose a run of two iterations gives maps with 5 and 7 areas placed by the backup. Today the output shows the time and nothing about those areas. With the counters, `backup` shows 6, and a step that placed nothing shows 0 instead of being left out. The average still covers whichever seeds the run reached, since the seed starts at 1 and rises by one per iteration, so two runs of different length may differ slightly.

The tally runs inside the timed loop. Pausing the timer around it would probably cost more than the tally itself: the grid is 6 x 6, so a map should hold at most 36 placements, and each one costs a single increment. That is negligible beside reading two files, or beside a layout measured in milliseconds. The tally comes after `DoNotOptimize`, so the measured calls stay as they are. If the worst-case area file does not load, `SkipWithError` is still called before the loop as now, and the counts simply stay at zero.

The array of names has to follow the order of `CataclysmPlacedBy`, because the enumerator is used as the index. Its size comes from `PLACED_BY_BACKUP`, so a step added after that one would need both the size and the names extended. No unit test fits here, but a run of the two benchmarks should show six counters each, with `backup` above zero in the worst case. That last point still has to be checked by running it.

@@ -30,6 +30,26 @@
     return path;
 }
 
+/// How many areas each step of the Cataclysm layout placed, shown beside the times as the
+/// average per map: it tells whether a run reached the random fill and the backup fill at all.
+class PlacementCounts {
+public:
+    void add(const CataclysmMap& map) {
+        for (const CataclysmPlacement& placement : map.placements) ++counts[placement.by];
+    }
+    void report(benchmark::State& state) const {
+        // In the order of CataclysmPlacedBy.
+        static const char* const names[kSteps] = {"phase", "3x3", "2x2", "required", "random", "backup"};
+        for (int step = 0; step < kSteps; ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(counts[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kSteps = PLACED_BY_BACKUP + 1;
+    double counts[kSteps] = {};
+};
+
 /// Every step of the game's Cataclysm map but finding the ground types: the area file, the
 /// layout with a first road always, further roads often and now and then a 3 x 3 area, and the
 /// stamping.
@@ -37,6 +57,7 @@
     JLog::setMinLevel(LOG_ERROR);
     const std::string maps = std::string(VANGUARD_SOURCE_DIR) + "/content/data/maps/";
     Matrix3D<int> cells(60, 60, 4), props(60, 60, 4);
+    PlacementCounts placed;
     int seed = 1;
     for (auto _ : state) {
         randomGen.seed(seed++);
@@ -46,7 +67,9 @@
                            stampCataclysmBlueprints(maps + "cataclysm_blueprints.xm", map, cells, props);
         if (!built) state.SkipWithError("the shipped Cataclysm map did not build");
         benchmark::DoNotOptimize(built);
+        placed.add(map);
     }
+    placed.report(state);
 }
 
 void BM_MapGen(benchmark::State& state, int mode) {
@@ -90,12 +113,15 @@
                "Corner 1X1 0 36 - 2 - 0 ALWAYS NONE 0 - - RANDOM 0 0 0 0 0 0 0\n";
     }
     if (!loadCataclysmAreas(path)) state.SkipWithError("the worst-case area file did not load");
+    PlacementCounts placed;
     int seed = 1;
     for (auto _ : state) {
         randomGen.seed(seed++);
         CataclysmMap map;
         benchmark::DoNotOptimize(layOutCataclysmMap(map, {100, 100, 0}, {}));
+        placed.add(map);
     }
+    placed.report(state);
     std::filesystem::remove(path);
 }
 
